The Markdown piece tests compare the smallest possible pieces with one parse of the whole text, so a mistake that shows up only at a size in between goes unnoticed. The reference result also comes through the same piecewise function, and the line count each piece is given is never checked directly. Please cover several piece sizes, including on a text long enough to fall into pieces at the larger sizes. Hold the piecewise HTML against plain `toHTML`, and check the bytes and lines reported before each piece. Live preview and editor highlighting depend on these positions.

`PiecesParseAsTheWholeText` runs every text twice: once with a piece size of 1 and once with `whole`, which is `1 << 30`. It then compares the HTML, the marked HTML and the spans of the two runs. Size 1 is a good stress case because it asks for a cut as early as possible. It is still only one size, and the other run is meant to have no cuts at all.

The real default, `defaultPieceBytes`, is 64 * 1024, so in practice a piece holds many blocks before a cut is wanted. The place where the converter starts looking for a cut can then fall inside a fence, between two list items or in a table, after several complete blocks have gone by. With size 1, that search probably starts right after the beginning of a piece every time. An error in how the search proceeds from the middle of a construct could therefore pass today's test.

The second weakness is the reference. Both `inPieces` and `atOnce` come from `converted`, which calls `toHTMLAndMarked`. If that function made the same mistake at both sizes, for example by rendering with a wrong option, the two strings would still be equal. `MarkdownConverter.h` promises that the `html` callback receives the HTML as `toHTML` makes it, so `toHTML` is the natural independent reference. I compare `atOnce.html` with it once per text. Every piece size is compared with `atOnce`, so the comparison carries over to all of them.

The third gap is `Piece::linesBefore`. The header says `use` gets each tree with the lines and bytes of the text before it. The marked HTML probably depends on the line count, but a mismatch there appears as two long strings that differ in some `data-sourcepos` value. A direct check on the piece names the wrong number and the size at which it occurs, which makes such a failure much quicker to understand.

For the sizes I choose 1, 7, 30, 100 and 300. I keep 1 so that the present check is not weakened. A size of 7 is small enough to matter for short texts. The text `"# A\npara *em*\n\n## B\ntext\n\nmore\n"`, for example, is 31 bytes long, so today it is tried only at 1 and at a size far beyond its length. With the new sizes it is also tried at 7 and at 30, both of which are smaller than the text. Looping over every size up to the text length would be more thorough, but it multiplies the parses and the failure output for little extra insight.

Short texts cannot do much with 100 or 300, so I need a longer one. I build it from eight equal sections. Each section has a heading, a paragraph, a loose list, a fence that holds a blank line and something that looks like a heading, and a table that the next section's heading ends. Generating it keeps the case table readable, and the section number makes a failure easier to place. A section takes 115 bytes, so the text is 920 bytes long and exceeds even the largest of the new sizes.

The sections also contain characters beyond ASCII on purpose. The second heading starts after 115 bytes and 21 lines, but after only 110 UTF-16 units, because `ü`, `ß` and `ä` take two bytes for one unit and the emoji takes four bytes for two. `MarkdownSpan` offsets count UTF-16 units while `bytesBefore` counts bytes. If the conversion between the two drifted, the error would grow from section to section, and the comparison of spans would show it.

For the positions I add a separate test, because it concerns `parsePieces` itself rather than the converted output. It takes the text before `bytesBefore` and requires that `linesBefore` equals the number of `'\n'` characters in it. In the 31-byte text above, a piece that starts at `## B` must report 15 bytes and 3 lines. The first piece must start at 0, each later piece must start after the previous one, and the character just before a later start must be a line break. Counting `'\n'` also suits CRLF texts, since each CRLF contains exactly one.

I do not pin how many pieces a given size yields, nor the exact offsets at the larger sizes. The header does not promise either, and the converter may have good reason to take a cut further on. The exact-start expectations that use `pieceStarts` remain for the smallest size. For the same reason I allow `bytesBefore` to be at most `text.size()` rather than strictly less, because the header does not rule out an empty last piece. The empty text needs no special treatment: whether it yields no piece or one piece at 0, the checks hold.

The assertions inside the `parsePieces` callback need some care. `ASSERT_LE` and `ASSERT_GT` return from the lambda only, which is valid because it returns void, and a failed one skips the remaining checks for that piece. The bounds check comes first, so `substr` is never given a position that makes the counts meaningless. The callback runs under the converter's lock, so it must not call the converter again. It only reads the text and the numbers.

In the comparison test, the whole-text results move out of the inner loop, so they are computed once per text instead of once per size. A nested `SCOPED_TRACE` with the piece size tells a reader which size failed, in addition to the name of the text. The comment above the test speaks of the smallest pieces only, so it has to change with it. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 #include "publish/MarkdownSpans.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,23 @@
     const char* name;
     QString markdown;
 };
+
+// Long enough to be cut at every one of the piece sizes below; bytes and UTF-16 units drift
+// further apart with each section.
+QString manySections()
+{
+    QString text;
+    for (int section = 1; section <= 8; ++section) {
+        text += QStringLiteral("## Grüße %1\n\ntext *ä* 😀\n\n- a\n\n- b\n\nafter\n\n"
+                               "```\ncode\n\n# not a heading\n```\n\nplain\n\n"
+                               "| a | b |\n|---|---|\n| 1 | 2 |\n")
+                    .arg(section);
+    }
+    return text;
+}
+
+// From the smallest pieces there can be to pieces of several sections.
+constexpr size_t pieceSizes[] = {1, 7, 30, 100, 300};
 
 // Texts whose blocks reach across the places a cut could go, or could be taken to.
 const std::vector<Case>& cases()
@@ -35,6 +54,7 @@
         {"characters beyond ASCII", QStringLiteral("# Grüße\n\n😀 *ä* [ö](/ü)\n\n## Ω\n`𝄞`\n")},
         {"carriage returns", QStringLiteral("# A\r\n\r\ntext\r\n\r\n# B\r\n")},
         {"no final line break", QStringLiteral("# A\n\ntext *b*")},
+        {"many sections", manySections()},
         {"empty", QString()},
     };
     return all;
@@ -68,18 +88,24 @@
 
 } // namespace
 
-// The smallest pieces there can be give the HTML (with its line marks) and the spans of the
-// whole text parsed at once.
+// Pieces of each size give the HTML (with its line marks) and the spans of the whole text
+// parsed at once, and that HTML is the one toHTML makes.
 TEST(MarkdownPieces, PiecesParseAsTheWholeText)
 {
     const size_t whole = 1 << 30;
     for (const Case& test : cases()) {
         SCOPED_TRACE(test.name);
-        const Converted inPieces = converted(test.markdown, 1);
         const Converted atOnce = converted(test.markdown, whole);
-        EXPECT_EQ(inPieces.html, atOnce.html);
-        EXPECT_EQ(inPieces.marked, atOnce.marked);
-        EXPECT_TRUE(markdownSpans(test.markdown, 1) == markdownSpans(test.markdown, whole));
+        const std::vector<MarkdownSpan> spansAtOnce = markdownSpans(test.markdown, whole);
+        EXPECT_EQ(atOnce.html,
+                  MarkdownConverter::instance().toHTML(test.markdown.toUtf8()).toStdString());
+        for (const size_t pieceBytes : pieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            const Converted inPieces = converted(test.markdown, pieceBytes);
+            EXPECT_EQ(inPieces.html, atOnce.html);
+            EXPECT_EQ(inPieces.marked, atOnce.marked);
+            EXPECT_TRUE(markdownSpans(test.markdown, pieceBytes) == spansAtOnce);
+        }
     }
 }
 
@@ -97,3 +123,30 @@
     // Lines not at the margin.
     EXPECT_EQ(pieceStarts("text\n  # indented\n\n  more\n"), Starts({0}));
 }
+
+// Each piece starts a line, after the piece before it, and comes with the bytes and lines of
+// the text before it.
+TEST(MarkdownPieces, PiecesKnowWhatLiesBeforeThem)
+{
+    for (const Case& test : cases()) {
+        SCOPED_TRACE(test.name);
+        const std::string text = test.markdown.toStdString();
+        for (const size_t pieceBytes : pieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            std::vector<size_t> starts;
+            MarkdownConverter::instance().parsePieces(
+                text, pieceBytes, [&text, &starts](const MarkdownConverter::Piece& piece) {
+                    ASSERT_LE(piece.bytesBefore, text.size());
+                    const std::string before = text.substr(0, piece.bytesBefore);
+                    if (starts.empty()) {
+                        EXPECT_EQ(before, "");
+                    } else {
+                        ASSERT_GT(piece.bytesBefore, starts.back());
+                        EXPECT_EQ(before.back(), '\n');
+                    }
+                    EXPECT_EQ(piece.linesBefore, std::count(before.begin(), before.end(), '\n'));
+                    starts.push_back(piece.bytesBefore);
+                });
+        }
+    }
+}
